The cloth collision benchmark reports one library time, and that time mixes two costs: finding the particles near each collider through the particle pyramid, and running the projection kernels on them. When the gap to the scalar loop changes, nothing shows which part moved. I want library runs that also cover a cloth without a particle pyramid, and runs where the colliders are out of the cloth's reach, both with and without the pyramid. The two existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

The benchmark compares the library's regular collision pass with a scalar loop that tests every particle against every collider. The library side refits the particle pyramid, makes one box query per collider and runs the projection kernels on what the queries find. All of that ends up in one time. The scalar side has no search at all, so the ratio between the two mixes the gain from testing fewer particles with the gain from faster kernels.

The cause lies in how the fixture is set up. Its constructor always sets `kParticleHierarchy0` to 1, so the only cloth that exists has a pyramid. There is also one collider array, placed so that about a sixth of the particles lie inside a collider. With one cloth and one placement, `BM_MotionClothPrimitiveCollision` can measure only one combination of search and kernel work.

The library already offers the other search. The collision stage documents that a cloth without a particle hierarchy tests all its particles in play against the primitives. Making the same grid with that feature byte at 0 therefore sends the full particle list to the same kernels. Its time against the scalar loop shows what the kernels gain at equal test counts, and its time against the pyramid run shows what the search saves.

The second axis is where the colliders lie. A cloth that hangs free of its colliders is a common situation, and there the pyramid should pay off most. With the colliders out of reach, the pyramid run comes down to the refit plus queries that find nothing, and the run without a pyramid tests everything and moves nothing. I want both, because the first number alone gives a floor without saying what it saves.

I considered turning the existing benchmark into a parameterised one with `Arg` or a capture. Either would append a suffix to the reported name, and any comparison against saved results by name would lose its match. Instead I move the body of the library benchmark into a shared function, `RunRegularPass`, that takes the search and the placement. The current name stays as a thin wrapper that asks for the pyramid and the touching colliders. Three new wrappers cover the other combinations, and each has a name that says what differs.

I also considered calling `CollideBox` and `CollideSphere` directly to time the kernels alone. That would skip the preparation, dispatch and list building that the solver does around them, so the result could not be set against the full pass. Staying with `solver.Collide` keeps every library run on the same entry point, and the only differences are the cloth and the collider list it receives.

For the placement I keep a second array in the fixture, filled from the first as each collider is built. Each entry is a copy lowered by 10 units, with its previous transform set equal to its current one, just as for the touching colliders. Copying keeps the kinds, sizes and rotations the same, so only the position differs. Moving the colliders back and forth between runs would be shorter, but a benchmark's result would then depend on which one ran before it.

The box values show the effect. A box sits at z = -0.15 with a third half extent of 0.2, so its upper face is at 0.05, and the thickness of 0.02 raises that to 0.07. The cloth's waves reach 0.05, so particles above the box can lie inside it. The lowered copy sits at z = -10.15 with its grown upper face at -9.93, nearly ten units under the lowest possible particle. No rounding or thickness margin can bring the two together.

For the search, take the work handed to the kernels. Today the constructor writes 1 into the feature byte, and each of the 16 colliders gets only the particles that its query returns. For a fixture made with `kEveryParticle` the byte is 0, and each collider gets all 4,096 particles, which makes 65,536 particle and collider pairs per pass. That is the same number of pairs the scalar loop goes through, since it visits each particle against each collider.

The second cloth needs its own fixture, because the feature flags are fixed when a cloth is made. `Fixture` therefore takes the search and keeps one static object for each, constructed on first use, so a filtered run that never asks for the cloth without a pyramid does not build it. The parameter defaults to the pyramid, so the scalar benchmark's call stays valid and still gets the cloth it uses now. In `RunRegularPass` the library check still comes before the fixture is made, which matters because the cloth's memory comes from the library's allocator.

The `moved` counter becomes more useful with more runs. Its comment speaks of two sides doing the same work, which no longer fits once some runs are meant to move nothing. I reword it so that runs over the same colliders are expected to agree and the clear runs to show 0. The opening comment also has to name the new runs and limit the figure of 702 particles to the touching placement; otherwise it would be false for half of the library runs.

There is no assertion to add here, since this is a benchmark, but the counters say what to check by hand. The two touching library runs should both report the count that the existing library run reports, because leaving out the search must not change which particles are inside. Both clear runs should report 0. A difference between the touching runs would suggest that the pyramid query misses particles, and a nonzero clear run would mean the drop is not being applied. I don't predict any timings; how far the four runs lie apart is exactly what they are there to find out.

@@ -4,6 +4,12 @@
 // it finds) beside a plain scalar loop that tests every particle against every collider
 // with exact square roots and divisions (BM_ClothScalarPrimitiveCollision), in one run.
 // About a sixth of the particles (702 of 4,096) lie inside a collider.
+// Three further library runs tell the search and the kernels apart:
+//   BM_MotionClothPrimitiveCollisionEveryParticle: a cloth without a particle pyramid, so
+//     that the kernels get every particle for every collider, as the scalar loop does;
+//   BM_MotionClothPrimitiveCollisionClear: the pyramid again, the colliders moved out of
+//     the cloth's reach, so that no particle lies inside one;
+//   BM_MotionClothPrimitiveCollisionEveryParticleClear: both at once.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,15 +32,25 @@
 
 constexpr u32 kSide = 64;
 constexpr u32 kColliders = 16;
+// How far each collider is lowered for the Clear runs: well out of reach of the cloth,
+// whose waves are 0.05 high.
+constexpr f32 kClearDrop = 10.0f;
+
+// How a pass finds the particles a collider may touch: through the cloth's particle
+// pyramid, or, for a cloth made without one, by taking every particle.
+enum class ParticleSearch { kPyramid, kEveryParticle };
+// Where the colliders lie: reaching into the cloth, or out of its reach.
+enum class ColliderPlacement { kTouching, kClear };
 
 struct PrimitiveCollisionFixture {
   Motion::GridCloth* cloth = nullptr;
   std::vector<Motion::Vector4> start;
   Motion::ClothCollider colliders[kColliders];
+  Motion::ClothCollider clearColliders[kColliders];  // the same, lowered by kClearDrop
 
-  PrimitiveCollisionFixture() {
+  explicit PrimitiveCollisionFixture(ParticleSearch search) {
     Motion::ClothFeatureFlags flags{};
-    flags[Motion::ClothFeature::kParticleHierarchy0] = 1;
+    flags[Motion::ClothFeature::kParticleHierarchy0] = search == ParticleSearch::kPyramid ? 1 : 0;
     cloth = new Motion::GridCloth(kSide, kSide, flags, 0, 0, nullptr, 0);
     cloth->m_Settings.m_Thickness = 0.02f;
     for (u32 i = 0; i < kSide * kSide; ++i) {
@@ -63,11 +79,15 @@
         c.m_Current.translation = {x, y, -0.15f, 0};
       }
       c.m_Previous.CopyFrom(c.m_Current);
+      Motion::ClothCollider& clear = clearColliders[k];
+      clear = c;
+      clear.m_Current.translation.z -= kClearDrop;
+      clear.m_Previous.CopyFrom(clear.m_Current);
     }
   }
   void Reset() { std::memcpy(cloth->m_Vertices.data, start.data(), start.size() * sizeof(Motion::Vector4)); }
-  // The particles the last pass moved, shown beside each run so that both sides can be
-  // seen to do the same work.
+  // The particles the last pass moved, shown beside each run so that the runs over the
+  // same colliders can be seen to do the same work; 0 in the Clear runs.
   f64 Moved() const {
     u32 moved = 0;
     for (u32 i = 0; i < kSide * kSide; ++i) moved += std::memcmp(&start[i], &cloth->m_Vertices.data[i], 12) != 0;
@@ -75,18 +95,25 @@
   }
 };
 
-PrimitiveCollisionFixture& Fixture() {
-  static PrimitiveCollisionFixture fixture;
-  return fixture;
+// One fixture per search, each made at its first use.
+PrimitiveCollisionFixture& Fixture(ParticleSearch search = ParticleSearch::kPyramid) {
+  if (search == ParticleSearch::kEveryParticle) {
+    static PrimitiveCollisionFixture everyParticle(search);
+    return everyParticle;
+  }
+  static PrimitiveCollisionFixture pyramid(search);
+  return pyramid;
 }
 
-void BM_MotionClothPrimitiveCollision(benchmark::State& state) {
+// The library's regular pass with one search over the colliders of one placement.
+void RunRegularPass(benchmark::State& state, ParticleSearch search, ColliderPlacement placement) {
   if (!PrimitiveCollisionLibraryRunning()) {
     state.SkipWithError("library");
     return;
   }
-  PrimitiveCollisionFixture& f = Fixture();
-  const Motion::ClothColliderList list{f.colliders, kColliders};
+  PrimitiveCollisionFixture& f = Fixture(search);
+  const Motion::ClothCollider* colliders = placement == ColliderPlacement::kClear ? f.clearColliders : f.colliders;
+  const Motion::ClothColliderList list{colliders, kColliders};
   Motion::GridClothSolver solver;
   for (auto _ : state) {
     f.Reset();
@@ -97,7 +124,26 @@
   }
   state.counters["moved"] = f.Moved();
 }
+
+void BM_MotionClothPrimitiveCollision(benchmark::State& state) {
+  RunRegularPass(state, ParticleSearch::kPyramid, ColliderPlacement::kTouching);
+}
 BENCHMARK(BM_MotionClothPrimitiveCollision);
+
+void BM_MotionClothPrimitiveCollisionEveryParticle(benchmark::State& state) {
+  RunRegularPass(state, ParticleSearch::kEveryParticle, ColliderPlacement::kTouching);
+}
+BENCHMARK(BM_MotionClothPrimitiveCollisionEveryParticle);
+
+void BM_MotionClothPrimitiveCollisionClear(benchmark::State& state) {
+  RunRegularPass(state, ParticleSearch::kPyramid, ColliderPlacement::kClear);
+}
+BENCHMARK(BM_MotionClothPrimitiveCollisionClear);
+
+void BM_MotionClothPrimitiveCollisionEveryParticleClear(benchmark::State& state) {
+  RunRegularPass(state, ParticleSearch::kEveryParticle, ColliderPlacement::kClear);
+}
+BENCHMARK(BM_MotionClothPrimitiveCollisionEveryParticleClear);
 
 // The same projections, one particle and one collider at a time.
 void ScalarCollide(Motion::Vector4& p, const Motion::ClothCollider& c, f32 t) {
